The controller map card names a pad only while it offers that pad for assignment. Once the pad is on the player's port, the card just says "Connected" and the name is gone. When the status is "Missing", it does not say which saved pad it expects. With two similar pads, or after a long break, the player has to guess. Please show the name of the pad on the port when one is connected, and the names of the pads saved for that port when the status is Missing, without repeating a name. The Assign Pad offer should stay as it is.

The lower part of the card draws a status box and then, if assignCandidate returns a pad and the status is not Connected, an Assign Pad button followed by that pad's name. That is the only place in this part of the card where a pad name is drawn. As soon as the pad holds the port, the status becomes Connected, the condition fails, and the name disappears together with the button. The player therefore sees the name before the assignment and loses it exactly when a confirmation would help.

The Missing state has the same gap. It tells the player that something remembered is absent, but not what to plug in. The information exists: each input::ControllerRoute carries an identity, a name and a port, and the bindings hold these routes in controllerRoutes. The card only has to display what is already there, so no new state and no new action are needed.

For the connected case I need the pad itself and not just the fact that one is there. padOnPort already searches connectedControllers for a matching port, but it returns a bool and discards the element. I make it return a pointer to the pad, or null, by using std::find_if with the same comparison. An existing use in a condition keeps its meaning, because a non-null pointer tests as true; the status computation is probably such a use. A second search beside padOnPort would also work, but then two functions would have to agree on what "on this port" means.

A pad's name can be empty, and the Assign Pad branch already handles that by formatting UI::Text::Controller with the instance ID. The connected case needs the same fallback, so I move it into drawPadName and call it from both places. The offered pad then gets the same text as before, and a nameless pad reads the same before and after it is assigned. I could also drop the Connected check from the offer condition and reuse that branch, but assignCandidate never returns a pad that is already in place, so its name would still not be drawn.

The routes need more care, because several of them can point at the same port. Their order says nothing reliable about which one was used last, so showing only the first could send the player looking for the wrong pad. I list them all instead. The route key is the identity when there is one, so two routes can share a name while their identities differ, and savedPadNames keeps each name once. A route with an empty name is skipped, since its identity is a GUID text that means nothing to a player. If no saved route has a name, the card shows only the status box, as it does now.

Take player 0 with a pad called "Arcade Stick" on port 0. Today the area below the status box stays empty; with the change it reads "Arcade Stick". If that pad has an empty name and instance ID 3, the card shows the translated Controller text formatted with 3. Now take no connected pad and three routes to port 0 named "Arcade Stick", "Arcade Stick" and "Blue Pad". Today only the Missing label is highlighted and no name appears; with the change "Arcade Stick" and "Blue Pad" follow on separate lines.

The saved names are drawn in TextMuted, because those pads are not present, while the connected name keeps the normal text colour. Both go through UI::textWrapped, so a long device name wraps at the content edge. The visible side effect is that the card's content gets at least one line taller when a name is shown. The card probably sizes itself to its contents, but both page layouts that draw it deserve a look at a narrow width.

A test should pin down four cases: a named pad on the port, a nameless pad on the port, a Missing port with two routes sharing a name, and a route for the other port, whose name must not appear. It should also check that the offered pad still gets its button and its name, and that no button appears once the pad is connected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imgui_internal.h"
@@ -59,9 +60,13 @@
   return c;
 }
 
-bool padOnPort(const AppUI& ui, int port) {
-  return std::any_of(ui.inputCopies.connectedControllers.begin(), ui.inputCopies.connectedControllers.end(),
-                     [port](const AppUI::ConnectedPad& c) { return c.port == port; });
+// The pad on this port, or null. The pointer refers into connectedControllers and is good only
+// while that list is unchanged.
+const AppUI::ConnectedPad* padOnPort(const AppUI& ui, int port) {
+  const auto& pads = ui.inputCopies.connectedControllers;
+  const auto found = std::find_if(pads.begin(), pads.end(),
+                                  [port](const AppUI::ConnectedPad& c) { return c.port == port; });
+  return found != pads.end() ? &*found : nullptr;
 }
 
 // The values index the label and colour arrays in drawStatusBox, so the order here and there must
@@ -135,6 +140,31 @@
   // covers the paths where loading or conversion failed.
   SDL_DestroySurface(rgba);
   SDL_DestroySurface(decoded);
+}
+
+// The names of the pads saved for this port. Routes are kept per identity, so two of them can
+// share a name; each name is listed once, and a route without a name is left out.
+std::vector<std::string> savedPadNames(const AppUI& ui, int player) {
+  std::vector<std::string> names;
+  if (!ui.inputBindings) {
+    return names;
+  }
+  for (const input::ControllerRoute& r : ui.inputBindings->controllerRoutes) {
+    if (r.port == player && !r.name.empty() &&
+        std::find(names.begin(), names.end(), r.name) == names.end()) {
+      names.push_back(r.name);
+    }
+  }
+  return names;
+}
+
+// The pad's name, or "Controller" with its instance ID when it has none.
+void drawPadName(const AppUI::ConnectedPad& pad) {
+  char name[64];
+  if (pad.name.empty()) {
+    std::snprintf(name, sizeof name, UI::tr(UI::Text::Controller), int(pad.instanceId));
+  }
+  UI::textWrapped(pad.name.empty() ? name : pad.name.c_str());
 }
 
 // The three-segment status box: No pad, Connected, Missing.
@@ -384,6 +414,17 @@
   ImGui::Dummy(boxSize);
   drawStatusBox(boxAt, boxAt + boxSize, status, s);
 
+  // Which pad the status is about: the one on the port, or those saved for it.
+  if (const AppUI::ConnectedPad* assigned = padOnPort(ui, player)) {
+    drawPadName(*assigned);
+  } else if (status == PadStatus::Missing) {
+    ImGui::PushStyleColor(ImGuiCol_Text, PlayPages::colorVec(SemanticColor::TextMuted));
+    for (const std::string& name : savedPadNames(ui, player)) {
+      UI::textWrapped(name.c_str());
+    }
+    ImGui::PopStyleColor();
+  }
+
   if (const AppUI::ConnectedPad* candidate = assignCandidate(ui, player);
       candidate && status != PadStatus::Connected) {
     // The click only queues the pad's instance ID and the port. Nothing in the pad list changes
@@ -395,11 +436,7 @@
       action.value2 = player;
       ui.pushAction(action);
     }
-    char name[64];
-    if (candidate->name.empty()) {
-      std::snprintf(name, sizeof name, UI::tr(UI::Text::Controller), int(candidate->instanceId));
-    }
-    UI::textWrapped(candidate->name.empty() ? name : candidate->name.c_str());
+    drawPadName(*candidate);
   }
   ImGui::PopID();
   ui.endContentCard();
